The job file tests cover JOBS.CMD only when it is loaded and saved whole. The run-by-run reading that the listing and the check depend on has no test here, so a job dropped, repeated or misnumbered where one run ends and the next begins would go unnoticed.

Please cover it: the same file shapes plus lengths around one full run, going back to the start from the middle and from the end, a new schedule saved over the name while the old one is being read, a read-only file, a missing file, and a folder of that name.

The tests I am extending put JOBS.CMD through LoadJobFile and SaveJobFile, and through the record-by-record writer. They never open a JobFileReader. That reader is the second way into the same file: OpenJobFileReader, then ReadJobRun until it gives false, with RewindJobFileReader for another pass. The listing and the check use it because its memory does not grow with the file.

The two ways in can fail differently. LoadJobFile splits the file at the 128th record, and the present shapes sit on that edge, with 128 records, 128 and a fragment, and 131 and a fragment. The reader splits the file at kJobFileRunRecords, which is 2048. The longest present shape is 131 records and the four bytes "tail", 16117 bytes in all, so it would fit in a single run even if it were given to the reader.

The errors I want to catch are therefore at the seam between runs. A reader could drop the first record of the second run, hand out the last record of the first run twice, or leave firstIndex at 0 for the second run. The last one is the least obvious, because the records would all be right while a job's number, if a caller derives it from firstIndex, would be wrong.

I add three shapes built from the constant instead of a literal 2048: exactly one full run, one full run with a single trailing byte, and one record more than a run with a 122-byte fragment. I go through a small kRunRecords constant because Records takes an int and kJobFileRunRecords is a size_t. If the run length changes, the shapes move with it. I place them ahead of the 131 shape, so that the 131 shape stays last in the table.

These shapes also go through the existing load and save checks, which costs little and is correct. The table still holds 128 records, and the expected number beyond it is kJobFileRunRecords minus kJobFileTableSize, which is 1920 for one full run. The shape that is one record longer expects 1921 beyond the table and 122 trailing bytes.

For the reading itself I want one helper, ReadEveryRun, that makes a whole pass and gives back the bytes it met, trailing fragment included. Comparing those bytes with the file is stronger than comparing counts. Every record made by Records carries its own number in its description, so a record that is lost, doubled or swapped changes the string. Image already turns a JobRecord into its 123 bytes, so the helper only has to join them.

While it goes, the helper compares firstIndex with the number of records seen so far and requires runCount to be no more than kJobFileRunRecords. I do not require every run but the last to be full, since the interface promises only that a run holds at least one record. A true result with an empty run breaks that promise, and it could also keep the loop going for ever, so the helper reports it and stops.

Take the shape with 2049 records and 122 bytes of 'f', which is 252149 bytes long. Under the present lines no such file exists, and the reader is not asked about any file. Under the new lines the pass must take at least two runs, because 2049 is more than 2048. If the first run is full, the next must give firstIndex 2048, and its first record must be the one at byte 251904. The joined string must equal all 252149 bytes, and reader.trailing must equal the 122 bytes that LoadJobFile also set aside.

At the other end, the empty shape must open with present true and give no run and no error, so the pass yields an empty string. That has to be told from a missing file, for which OpenJobFileReader also gives 0 but leaves present false. I add that check beside the LoadJobFile one for a missing name, and I look at runCount without calling ReadJobRun, because "no run" is what the interface states for that case.

The folder case needs more care. LoadJobFile gives EISDIR for it, and I keep that check as it is. The reader opens for reading alone, and the platform allows a folder to be opened that way for its lock, so the refusal could come from the open or from the first read. I accept either point, but require that no run comes out and that reader.error is not 0. Pinning the exact code or the exact moment would fix something that the interface leaves open.

Rewinding gets a test of its own, on 2051 records and a tail. It first takes one run and goes back from the middle, which would show a read-ahead buffer or an index that is not reset. The pass that follows starts with a count of zero in ReadEveryRun, so a stale firstIndex fails at once, and a stale buffer shows in the bytes.

The same test then saves a one-record schedule over JOBS.CMD while the reader is still open, and rewinds from the end. The interface says that a rename over the name does not reach the open file, so the second pass must again give the old 2051 records and "tail". A reader that reopened the name on a rewind would give 123 bytes instead. A fresh reader must give exactly Records(1), which proves that the save really took the name and that the check before it was not passing for nothing.

The read-only case is short but worth having, because the two ways in are meant to differ there: loading for the editor needs a file it can write, and the reader does not. I set the file to owner_read and expect all its bytes. I leave out the matching refusal by LoadJobFile, since its outcome could depend on the user who runs the tests; root is probably not stopped by permission bits at an open.

I considered a separate table of shapes for the reader, but the existing loop already has the bytes and the loaded parts at hand, and a second table would repeat the same edges. The reader's pass has to come before the loop removes the source file and saves it again, so that it reads the original bytes and not those the save wrote. Finally, the comment at the top speaks only of loading and saving, so it gains a sentence on reading by runs.

@@ -1,6 +1,7 @@
 // JOBS.CMD loaded and saved whole: the table's records, those beyond the
 // 128th and a trailing fragment each kept apart and written back byte for
-// byte, and an unloadable file told from a missing one.
+// byte, and an unloadable file told from a missing one. The same file read a
+// run of records at a time gives the same bytes, and again after a rewind.
 #include "schedule/job_file.h"
 
 #include <fcntl.h>
@@ -41,6 +42,30 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The longest run the reader hands out, as the int that Records counts in.
+constexpr int kRunRecords = static_cast<int>(kJobFileRunRecords);
+
+// One pass of a reader that stands at the first record: the bytes of every run in order, then the
+// trailing fragment, which together must be the file. Each run must also say rightly where in the
+// file it starts, since the records alone would not show a wrong index.
+std::string ReadEveryRun(JobFileReader& reader) {
+  std::string bytes;
+  std::size_t seen = 0;
+  while (ReadJobRun(reader)) {
+    EXPECT_EQ(reader.firstIndex, seen);
+    EXPECT_LE(reader.runCount, kJobFileRunRecords);
+    if (reader.runCount == 0) {
+      // Going on could loop forever.
+      ADD_FAILURE() << "an empty run after record " << seen;
+      break;
+    }
+    for (std::size_t i = 0; i < reader.runCount; ++i) bytes += Image(reader.run[i]);
+    seen += reader.runCount;
+  }
+  EXPECT_EQ(reader.error, 0);
+  return bytes + reader.trailing;
+}
+
 struct ShapeCase {
   const char* name;
   std::string bytes;
@@ -59,6 +84,12 @@
       {"three and a fragment", Records(3) + std::string(122, 'f'), 3, 0, 122},
       {"128", Records(128), 128, 0, 0},
       {"128 and a fragment", Records(128) + "t", 128, 0, 1},
+      // The edges of the reader's run: the file ends with it, just after it, or a record later.
+      {"a full run", Records(kRunRecords), 128, kJobFileRunRecords - kJobFileTableSize, 0},
+      {"a full run and a fragment", Records(kRunRecords) + "t", 128,
+       kJobFileRunRecords - kJobFileTableSize, 1},
+      {"a record past a full run and a fragment", Records(kRunRecords + 1) + std::string(122, 'f'),
+       128, kJobFileRunRecords + 1 - kJobFileTableSize, 122},
       {"131 and a fragment", Records(131) + "tail", 128, 3, 4},
   };
   for (const ShapeCase& c : cases) {
@@ -79,6 +110,12 @@
                 c.bytes.substr(i * sizeof(JobRecord), sizeof(JobRecord)))
           << i;
     }
+    // Read by runs, the same file must give the same records and the same fragment.
+    JobFileReader reader(p);
+    ASSERT_EQ(OpenJobFileReader(p, "JOBS.CMD", reader), 0);
+    EXPECT_TRUE(reader.present);
+    EXPECT_EQ(ReadEveryRun(reader), c.bytes);
+    EXPECT_EQ(reader.trailing, file.trailing);
     // With the source gone, the bytes read back can only be those the save wrote.
     fs::remove(p.PathOf("JOBS.CMD"));
     ASSERT_EQ(SaveJobFile(p, "JOBS.CMD", file), 0);
@@ -92,9 +129,22 @@
   EXPECT_EQ(LoadJobFile(p, "JOBS.CMD", file), 0);
   EXPECT_FALSE(file.present);
   EXPECT_EQ(file.count, 0);
+  JobFileReader missing(p);
+  EXPECT_EQ(OpenJobFileReader(p, "JOBS.CMD", missing), 0);
+  EXPECT_FALSE(missing.present);
+  EXPECT_EQ(missing.error, 0);
+  EXPECT_EQ(missing.runCount, 0u);
+
   fs::create_directory(p.PathOf("JOBS.CMD"));
   EXPECT_EQ(LoadJobFile(p, "JOBS.CMD", file), EISDIR);
   EXPECT_TRUE(file.present);
+  // A folder can be opened for reading alone, so the reader may refuse it at the open or at the
+  // first run; either way it must not pass for an empty schedule.
+  JobFileReader folder(p);
+  if (OpenJobFileReader(p, "JOBS.CMD", folder) == 0) {
+    EXPECT_FALSE(ReadJobRun(folder));
+  }
+  EXPECT_NE(folder.error, 0);
 }
 
 TEST(JobFile, AnAbandonedOrFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -118,6 +168,41 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(p.folder)) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(JobFileReader, RewindsOverTheFileItOpenedEvenWhenTheNameHasANewOne) {
+  ScriptedPlatform p;
+  const std::string before = Records(kRunRecords + 3) + "tail";
+  p.WriteHostFile("JOBS.CMD", before);
+  JobFileReader reader(p);
+  ASSERT_EQ(OpenJobFileReader(p, "JOBS.CMD", reader), 0);
+
+  // Back from the middle: one run cannot hold the whole file.
+  ASSERT_TRUE(ReadJobRun(reader));
+  ASSERT_EQ(RewindJobFileReader(reader), 0);
+  EXPECT_EQ(ReadEveryRun(reader), before);
+
+  // Back from the end, with a shorter schedule renamed over the name meanwhile.
+  JobFile file;
+  ASSERT_EQ(LoadJobFile(p, "JOBS.CMD", file), 0);
+  ASSERT_EQ(SaveJobFile(p, "JOBS.CMD", file.records, 1), 0);
+  ASSERT_EQ(RewindJobFileReader(reader), 0);
+  EXPECT_EQ(ReadEveryRun(reader), before);
+
+  // Only a new open sees the new schedule.
+  JobFileReader fresh(p);
+  ASSERT_EQ(OpenJobFileReader(p, "JOBS.CMD", fresh), 0);
+  EXPECT_EQ(ReadEveryRun(fresh), Records(1));
+}
+
+TEST(JobFileReader, ReadsAReadOnlyFile) {
+  ScriptedPlatform p;
+  p.WriteHostFile("JOBS.CMD", Records(3) + "xyz");
+  fs::permissions(p.PathOf("JOBS.CMD"), fs::perms::owner_read);
+  JobFileReader reader(p);
+  ASSERT_EQ(OpenJobFileReader(p, "JOBS.CMD", reader), 0);
+  EXPECT_TRUE(reader.present);
+  EXPECT_EQ(ReadEveryRun(reader), Records(3) + "xyz");
 }
 
 // Whether another open of `folder` could take the writers' lock now.
